Changing the compressor's settings while a sound is playing clicks. A new predelay makes the sound jump forwards or backwards by up to 4 ms between one block and the next. A new threshold, ratio or make-up gain reaches its full effect within a single gain step of 32 frames. Games do adjust effects on playing sounds, so these changes should come in smoothly over some tens of milliseconds, at much the same pace whatever the block size. Settings made before any sound has passed through must still hold at once, and a sound whose settings stay put must come out exactly as today.

SetParams writes the derived values straight into the members the processing uses. thresholdGain_, makeUpGain_, slope_ and delayFrames_ all take their new values in the call, and the next chunk runs on them. Nothing remembers that a sound was in flight under other values, so any change is a step at a chunk boundary.

The predelay is the worst case. ProcessChunk computes tail from head and delayFrames_ and copies the whole chunk out of the ring from there. Take a 441 Hz sine of amplitude 1, one period per 100 frames, with the default predelay of 4 ms, which is 176 frames. If the last frame out is at a zero crossing and the predelay then goes to 0, the next frame comes from 177 frames further on instead of 1. That is 637 degrees of phase, so the output goes from 0 to about -0.99 in one frame.

The gain settings are milder but have the same cause. The gain moves in a straight line over a step of kGainStep frames, which is 32 frames or about 0.7 ms. If the make-up gain goes from 0 to 20 dB while the level is under the threshold, the gain runs from 1 to 10 inside that one step. A tenfold rise in 0.7 ms is still heard as a tick.

To glide, I need both the value in use and the value it is heading for. The class already holds both: params_ keeps the clamped settings, and the derived members can become the values currently in use. The goals can then be recomputed from params_ in ProcessChunk, so the class needs no new state. It also means that a second SetParams during a glide just moves the goal, and repeating the same settings does not restart anything.

For the predelay I considered a crossfade between the old and the new read position over one chunk. That depends on the chunk being long: a caller passing one frame at a time would get the same jump as today, and spreading the fade over several chunks would need a fade position that has nowhere to live. Sliding the wait itself needs only delayFrames_, which records how far the slide has come.

The slide moves the wait by one frame for every eighth frame of the ring that the chunk covers. Counting from the ring position instead of dividing the chunk length matters for small blocks: dividing would give zero for anything under eight frames, and the wait would never arrive. With the default wait of 176 frames and a goal of 0, a 256-frame chunk starting at ring frame 0 goes to 144, and the following ones to 112, 80, 48, 16 and 0. That is about 35 ms, with the sound running up to an eighth faster on the way.

In the sine example the first frame of that chunk has a wait of 175.875, so the read position advances by 1.125 frames and the output goes from 0 to about 0.07. Waits between whole frames need interpolation, and linear interpolation is enough for such a short passage. I compute the wait in integer parts of 1 / frames, so the last frame of the chunk lands exactly on the whole number that delayFrames_ then keeps.

The reader lays out the required stretch of the ring straight with CopyAround before interpolating, which keeps wrapping out of the loop. The stretch is the longer of the two waits, plus one older frame for the interpolation, plus the chunk: at most 176 + 1 + 256 = 433 frames, which fits in the ring's 512. The extra frame matters because even a whole-numbered wait touches its older neighbour, with weight zero. When the wait is already at its goal, the present CopyAround path runs untouched.

For the threshold and the make-up gain, a plain linear approach has a trap. Somebody who lowers the threshold from -20 to -60 dB will often raise the make-up gain by 40 dB to compensate. At ratio 100 and an envelope of 1, the gain is about 0.10 before and 0.11 after. Moving both an eighth of the way linearly gives a threshold of 0.088 and a make-up gain of 13.4, hence a gain of about 1.2: a loud burst in the middle of a change that should barely be heard.

Moving them by ratio, which is linear in decibels, avoids this. After the first step the threshold is at -25 dB and the make-up gain at 5 dB, and the resulting gain stays near 0.10. So both gains glide by a power of the remaining ratio, while the slope, which is already an exponent and can be 0, glides linearly. In the simple 0 to 20 dB case the first step now ends at about 1.33 instead of 10.

Each approach has to end. Within a thousandth of the goal the value becomes the goal itself, which a 20 dB change reaches after about 58 steps, or some 42 ms. The exact landing also keeps settled sounds as they are: a glide that is already at its goal returns that goal, so an unchanged make-up gain of 0 dB stays exactly 1. A shorter step at the end of a block moves proportionally less, so small blocks do not hurry the glide.

Settings made before the first sound should not glide, or a compressor configured at creation would start with the default predelay and drift away from it. An envelope_ of exactly 0 serves as the test: any frame that is not silent lifts it above 0, so at 0 there is nothing but silence waiting in the ring and nothing to click. The constructor's own SetParams call takes the same route. The attack and release rates can keep changing at once, since they alter only how fast the envelope moves and not where it is.

The cost is two powers per chunk of up to 256 frames to work out the goals, plus up to two per step while the gains are gliding. I accept that, because storing the goals would need new members. The sliding reader is scalar for a similar reason: it runs only for a few chunks after a predelay change.

Tests should pin down a steady sine with the predelay switched from 4 ms to 0 and back, with neighbouring output frames never further apart than the slightly faster sine allows, in blocks of 256 frames and of a few frames. Another should switch threshold and make-up gain together and check that no burst appears. Two more should confirm that settings made before any sound apply from the first frame, and that once a glide has had time to finish, the wait and the gain are those of the new settings.

@@ -1,6 +1,9 @@
 // The compressor: an envelope follower on the louder side of each frame, a gain from the
 // envelope by threshold, ratio and make-up gain, and a short wait (the predelay) of the sound
 // for its gain, so that the gain is ready when a loud passage arrives.
+// Settings changed while a sound plays come in over some tens of milliseconds, so that they do
+// not click: the predelay slides to its new length, and the threshold, the ratio and the make-up
+// gain glide to their new values. params_ holds where they go, the other members where they are.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr double kMaxPredelayMs = 4;
+
+// A changed predelay moves the wait by one frame in this many: the sound runs that little faster
+// or slower until it is there.
+constexpr std::size_t kSlideFrames = 8;
+static_assert(CCompressor::kWaitFrames % kSlideFrames == 0);
+
+// The part of the way to their new values that the threshold, the slope and the make-up gain go
+// in a whole gain step, and how near they come before they take the new value itself.
+constexpr double kGlidePart = 0.125;
+constexpr double kGlideNear = 0.001;
+
+// The settings that shape the gain: above the threshold it is
+// makeUp * (envelope / threshold) ^ -slope, below it makeUp alone.
+struct Curve {
+  double threshold;  // as a plain gain
+  double makeUp;     // as a plain gain
+  double slope;
+};
+
+Curve CurveOf(const CompressorParams& params) {
+  return {std::pow(10.0, params.threshold / 20), std::pow(10.0, params.gain / 20),
+          1 - 1 / params.ratio};
+}
+
+// The predelay in whole frames.
+int DelayFramesOf(const CompressorParams& params) {
+  return std::min(CCompressor::kMaxDelayFrames,
+                  static_cast<int>(std::round(params.predelay * kEffectRate / 1000)));
+}
 
 // How loud a step of frames is: the loudest frame and the sum over its frames.
 struct StepLevel {
@@ -82,6 +114,30 @@
   return rise;
 }
 
+// A plain gain moved `part` of the way to `goal`, evenly in decibels: a threshold and a make-up
+// gain that change together to balance each other stay balanced on the way.
+double GlideGain(double value, double goal, double part) {
+  const double ratio = goal / value;
+  if (std::abs(ratio - 1) <= kGlideNear) return goal;
+  return value * std::pow(ratio, part);
+}
+
+// The same for the slope, an exponent already and possibly 0: evenly as it is.
+double GlideSlope(double value, double goal, double part) {
+  const double gap = goal - value;
+  if (std::abs(gap) <= kGlideNear) return goal;
+  return value + gap * part;
+}
+
+// The wait at the end of a chunk of `frames` frames written at frame `at` of the ring, when it
+// was `from` before the chunk and is on its way to `goal`. It may move by one frame for every
+// kSlideFrames-th frame of the ring in the chunk, so blocks of any size slide at one pace.
+int SlideWait(int from, int goal, std::size_t at, int frames) {
+  const std::size_t end = at + static_cast<std::size_t>(frames);
+  const int most = static_cast<int>(end / kSlideFrames - at / kSlideFrames);
+  return std::clamp(goal, from - most, from + most);
+}
+
 // Copies `frames` interleaved frames between a ring of CCompressor::kWaitFrames frames, from
 // frame `at` on, and `linear`: into the ring or out of it.
 void CopyAround(float* ring, std::size_t at, float* linear, std::size_t frames, bool intoRing) {
@@ -97,6 +153,31 @@
   }
 }
 
+// Reads the sound due for a chunk written at frame `at` of the ring into `linear`, while the
+// wait moves in a straight line from `from` frames (before the first frame) to `to` (at the
+// last). Between two whole waits the sound is linearly interpolated.
+void ReadAlongSlide(float* ring, std::size_t at, float* linear, int frames, int from, int to) {
+  constexpr std::size_t kRing = CCompressor::kWaitFrames;
+  // The stretch of the ring to read from, laid out straight: the longer wait, one more frame
+  // for the interpolation, and the chunk.
+  constexpr int kStretchFrames = CCompressor::kMaxDelayFrames + 1 + CCompressor::kChunkFrames;
+  static_assert(kRing >= kStretchFrames);
+  std::array<float, 2 * kStretchFrames> stretch;
+  const int before = std::max(from, to) + 1;
+  const std::size_t start = (at + kRing - static_cast<std::size_t>(before)) % kRing;
+  CopyAround(ring, start, stretch.data(), static_cast<std::size_t>(before + frames),
+             /*intoRing=*/false);
+  for (int i = 0; i < frames; ++i) {
+    // This frame's wait in parts of 1 / frames: in integers, it ends exactly on `to`.
+    const int parts = from * frames + (to - from) * (i + 1);
+    const float fraction = static_cast<float>(parts % frames) / static_cast<float>(frames);
+    const float* newer = stretch.data() + 2 * (before + i - parts / frames);
+    const float* older = newer - 2;
+    linear[2 * i] = newer[0] + (older[0] - newer[0]) * fraction;
+    linear[2 * i + 1] = newer[1] + (older[1] - newer[1]) * fraction;
+  }
+}
+
 // Scales frames by a gain moving in a straight line from `from` (before the first frame) to
 // `to` (at the last).
 void ScaleAlongRamp(float* samples, int frames, float from, float to) {
@@ -131,18 +212,23 @@
   params_.threshold = ClampParam(params.threshold, -60.0, 0.0);
   params_.ratio = ClampParam(params.ratio, 1.0, 100.0);
   params_.predelay = ClampParam(params.predelay, 0.0, kMaxPredelayMs);
-  thresholdGain_ = std::pow(10.0, params_.threshold / 20);
-  makeUpGain_ = std::pow(10.0, params_.gain / 20);
-  slope_ = 1 - 1 / params_.ratio;
-  // One-pole followers that cover most of the way in the attack and release times.
+  // One-pole followers that cover most of the way in the attack and release times. These change
+  // at once: they set how fast the envelope moves, not where it is.
   attackRate_ = 1 / (params_.attack / 1000 * kEffectRate);
   releaseRate_ = 1 / (params_.release / 1000 * kEffectRate);
   attackStep_ = std::exp(-kGainStep * attackRate_);
   attackWeight_ = (1 - attackStep_) / kGainStep;
   releaseWeight_ = (1 - std::exp(-kGainStep * releaseRate_)) / kGainStep;
   fastAttack_ = attackStep_ < 0.5;
-  delayFrames_ = std::min(kMaxDelayFrames,
-                          static_cast<int>(std::round(params_.predelay * kEffectRate / 1000)));
+  // Any sound lifts the envelope above 0. Until then only silence waits in the ring, nothing can
+  // click, and the settings hold from the first frame; later ProcessChunk moves towards them.
+  if (envelope_ == 0) {
+    const Curve curve = CurveOf(params_);
+    thresholdGain_ = curve.threshold;
+    makeUpGain_ = curve.makeUp;
+    slope_ = curve.slope;
+    delayFrames_ = DelayFramesOf(params_);
+  }
 }
 
 inline double CCompressor::Follow(double envelope, double before, const float* levels, int frames,
@@ -214,6 +300,7 @@
   gains[0] = static_cast<float>(gain_);
   double envelope = envelope_;
   double before = envelope_;
+  const Curve goal = CurveOf(params_);
   for (int s = 0; s < stepCount; ++s) {
     const int first = s * kGainStep;
     const int count = std::min(frames - first, kGainStep);
@@ -221,14 +308,25 @@
         Follow(envelope, before, levels.data() + 2 * first, count, steps[s].peak, steps[s].sum);
     before = envelope;
     envelope = next;
+    // Changed settings come in step by step, a shorter step moving them less; settled ones stay
+    // exactly as they are.
+    const double part = kGlidePart * count / kGainStep;
+    thresholdGain_ = GlideGain(thresholdGain_, goal.threshold, part);
+    makeUpGain_ = GlideGain(makeUpGain_, goal.makeUp, part);
+    slope_ = GlideSlope(slope_, goal.slope, part);
     gain_ = TargetGain(envelope);
     gains[s + 1] = static_cast<float>(gain_);
   }
   envelope_ = envelope;
-  // What waited long enough takes the chunk's place.
-  const std::size_t tail =
-      (head + kWaitFrames - static_cast<std::size_t>(delayFrames_)) % kWaitFrames;
-  CopyAround(waiting_.data(), tail, interleaved, put, /*intoRing=*/false);
+  // What waited long enough takes the chunk's place, the wait sliding if the predelay changed.
+  const int wait = SlideWait(delayFrames_, DelayFramesOf(params_), head, frames);
+  if (wait == delayFrames_) {
+    const std::size_t tail = (head + kWaitFrames - static_cast<std::size_t>(wait)) % kWaitFrames;
+    CopyAround(waiting_.data(), tail, interleaved, put, /*intoRing=*/false);
+  } else {
+    ReadAlongSlide(waiting_.data(), head, interleaved, frames, delayFrames_, wait);
+    delayFrames_ = wait;
+  }
   head_ = (head + put) % kWaitFrames;
   // Under the threshold at no make-up gain the sound passes as it came, only later.
   if (std::all_of(gains.begin(), gains.begin() + stepCount + 1, [](float g) { return g == 1.0f; }))
